When the judgement window opens, the heaven and hell level bars start from whatever width they happen to have and slide to the player's present experience. That opening slide looks just like the motion a verdict causes, so the player seems to gain or lose experience before judging anyone.

Let both bars already stand at the player's current progress once the window has been initialised, and be full if that side is at its last level. Changes in experience after that should still ease as they do now. If there is no current player, initialisation should leave the bars alone.

UpdateBar is where a level bar gets its width. On the last level it kills the running tween and sets BarWidth directly. Otherwise it starts a half-second Width tween toward percent * BarWidth, and it starts that tween anew every frame. Init stores the callbacks, writes the worm count and hands the wanted worms to the poster, but it does not touch the bars. Below the last level, the first width a bar is given therefore comes from a tween that begins at whatever width the bar already has.

That starting width means nothing to the player. On the first opening it is the template's width. The window manager keeps closed windows for reuse, so on a later opening it is probably the width left by the previous judgement. Either way the bar moves at the start, and the movement looks the same as the one that follows a verdict. The motion is meant to show a change in experience, so it should not also show that the window has just been opened.

Init is the right place to give the bars their opening width, because it is where the scene hands the window its data and where the worm count is already written. The bars have to be set before the early return for a missing master or an empty Wanted list, since a judgement without wanted worms needs correct bars just as much. Init is probably called once per judgement. If it ran again in the middle of one, the bars would jump to the current experience instead of easing. The width would still be correct, so I accept that.

I considered detecting the first frame inside UpdateBar and skipping the tween there. That needs a remembered flag for each opening, and the flag would have to be reset whenever the window is reused. Calling UpdateBar from Init does not help either, because it would only start the same slide a little earlier. Dropping the tween altogether would remove the opening slide, but it would also remove the easing after a verdict, which is worth keeping.

The direct assignment already exists in the last-level branch, including the Kill that stops an older tween from overwriting the new width. I move it into a file-local PlaceBar, so that Init and UpdateBar share the same order of steps. A second local function, BarWidthFor, gives BarWidth on the last level and percent * BarWidth otherwise, so the opening width and the tween's target cannot drift apart. Both sit in an anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

Take a bar that is 214 wide, which is the value of BarWidth, and a player whose percent is 0.25. At present Init leaves the bar at 214, and the tweens then shrink it toward 53.5, as if three quarters of a level were being lost. With the change Init sets 53.5 at once, and the following tweens run from 53.5 to 53.5, so nothing moves. If a verdict then raises the percent to 0.5, the target becomes 107 and the bar eases there from 53.5 exactly as before. On the last level Init gives 214 immediately, and UpdateBar keeps setting that same width.

A few cases need care. PlaceBar returns early for a missing bar, which matches the check UpdateBar makes today. It keeps the bar's height by reading SizeDelta().y, as the present branch does. When ProfilerController::Current() gives no player, Init skips both bars and they keep the width they have. A level gained during the judgement still makes the bar ease back to a smaller percent, because that is a real change in experience and this work concerns only the opening.

A test should give a bar an arbitrary width, call Init with a known percent and check the width before any frame runs, for heaven and hell separately. It should also cover the last level, an empty Wanted list and a Width tween that is already running when Init is called. Another check should raise the experience after Init and find the width strictly between the old and new values after a short frame, which pins down that the easing survives.

@@ -3,7 +3,8 @@
  * level bars current. Verdict clicks run their callback at once, while play, home and close first
  * pass through Confirm, which asks if worms remain. Level-up windows that open during judging are
  * closed and remembered in flags; LeaveThroughLevelUps shows them on the way out, then runs the
- * leave callback and closes this window.
+ * leave callback and closes this window. Init puts the level bars at the player's present
+ * experience, so that they move only when it changes afterwards.
  */
 #include "game/meta/judgement/WindowJudgment.h"
 
@@ -28,6 +29,24 @@
 #include "game/ui/widgets/CurrencyPanel.h"
 #include "game/ui/windows/WindowYesNo.h"
 
+namespace {
+
+// The width that shows this much experience. The last level has no next one to fill toward, so its
+// bar is full.
+float BarWidthFor(bool isLast, float percent) {
+    return isLast ? WindowJudgment::BarWidth : percent * WindowJudgment::BarWidth;
+}
+
+// Gives the bar its width at once, without easing.
+void PlaceBar(engine::RectTransform* bar, float width, engine::TweenHandle& running) {
+    if (!bar) return;
+    // A tween still running would overwrite the width set next, so it is stopped first.
+    running.Kill();
+    bar->SetSizeDelta({width, bar->SizeDelta().y});
+}
+
+}  // namespace
+
 WindowJudgment::~WindowJudgment() {
     // The destructor may run without Start having subscribed, or after the event manager is gone;
     // either case has nothing to unsubscribe.
@@ -60,6 +79,14 @@
     _close = std::move(close);
     _home = std::move(home);
     WriteWormsCount();
+    // Placed and not eased: a slide from the width the bars happen to have would look like
+    // experience gained or lost before any verdict.
+    if (const Core::Profile::Player* player = ProfilerController::Current()) {
+        PlaceBar(_hellLevelBar.Get(), BarWidthFor(player->Hell.IsLastLevel(), player->Hell.LevelPercent()),
+                 _hellBarTween);
+        PlaceBar(_heavenLevelBar.Get(), BarWidthFor(player->Heaven.IsLastLevel(), player->Heaven.LevelPercent()),
+                 _heavenBarTween);
+    }
     if (!master || master->Wanted().empty()) return;
     WindowJudgmentWantedPoster* poster = _wantedPoster.Get();
     if (!poster) return;
@@ -109,16 +136,12 @@
 // The percent is a fraction of the full width: 0.25 gives a target of a quarter of BarWidth.
 void WindowJudgment::UpdateBar(engine::RectTransform* bar, engine::Text* title, bool isLast, float percent, int level,
                                engine::TweenHandle& running) {
-    if (bar) {
-        if (isLast) {
-            // A tween still running would overwrite the full width set next, so it is stopped
-            // first.
-            running.Kill();
-            bar->SetSizeDelta({BarWidth, bar->SizeDelta().y});
-        } else {
-            // Started anew every frame: the bar eases toward wherever the experience now stands.
-            running = engine::Tweens::Width(*bar, percent * BarWidth, 0.5f).ReplaceRunning();
-        }
+    const float width = BarWidthFor(isLast, percent);
+    if (isLast) {
+        PlaceBar(bar, width, running);
+    } else if (bar) {
+        // Started anew every frame: the bar eases toward wherever the experience now stands.
+        running = engine::Tweens::Width(*bar, width, 0.5f).ReplaceRunning();
     }
     // Levels are stored from zero, so level 0 is shown as 1.
     if (title) title->SetText(_levelLoc + " " + std::to_string(level + 1));
